The screen size and the interface link given to StartEvent count only if they are set before the title scene wakes. If either is set while a game manager is already running, the manager keeps its old layout factors, or stays without sounds, item popups and ads, until another manager takes over. Let a valid screen size or a living interface link that arrives later reach the running manager at once. A size whose width or height is not positive should be ignored. Withdrawing the link should leave the manager's own link as it is today.

SetScreenSize and SetUiLink do nothing today except store their arguments in gScreenWidth, gScreenHeight and gUi. The stored values are read in Awake: the size goes into gm->Init, and the link is handed to gm->SetUi inside the branch where Init succeeds. The opening comment states the consequence itself, namely that both have to be set before Awake.

That restriction is stricter than it sounds. Init refuses a copy while another manager lives, so on an ordinary return to the title neither stored value is passed on to the kept manager. A size that changes during play, or an interface created after the title, therefore sits in these variables until a new manager takes over. For the link, Awake logs the warning that sounds, item popups and ads are unavailable, and a later SetUiLink does not repair that.

A size example shows the gap. With 720 by 1600, the formulas documented on GameManager's fields give a fixedScaleY of 1 and a fixesPosY of 1. If SetScreenSize(1080, 1920) is called while that manager runs, the present code stores the numbers and both factors stay at 1. With the new code the manager gets 1920 / (1080 / 720 * 1600), which is 0.8, and 0.45 / (1080 / 1920), which is also 0.8. Code that reads the factors afterwards sees 0.8. Anything that has already copied them is not laid out again, and I do not try to change that here.

I considered refreshing the kept manager only when the title scene wakes again. It would be a small change, but a size or link set during play would still wait for the player to go back to the title. Forwarding from the setters covers that case, and it also makes a refresh on a later visit unnecessary for the manager that Awake wired. The stored values stay, because a manager that takes over later still needs them.

The setters need a safe way to find the manager. GameManager::Instance alone is a raw pointer, and these static functions may run between two games in one process. Whether the pointer is always cleared in time depends on GameManager's own teardown, which I would rather not rely on. So Awake remembers the node of the copy whose Init succeeded in a NodeRef, which returns nullptr once the node is destroyed. WiredManager also requires the component on that node to be the current Instance, so a manager that has been forgotten by a static reset is left alone. Before the first Awake there is no such node, and the setters only store, as they do now.

For the layout factors I write the two public fields instead of calling Init again. Init also starts listening for the debug keys, and its contract is about becoming the instance, so a second call on the same object could have effects beyond the size. The price is that the two formulas exist in a second place, and the comment on ApplyScreenSize therefore says that they must match Init. Init remains the one that computes them when a manager takes over.

A live size update makes degenerate sizes more likely, for instance from a minimised window. Both formulas involve division by the width or by the ratio of width to height, so a width of 0 would put infinity into the factors. SetScreenSize therefore ignores a size unless both numbers are greater than zero, and the last usable size stays stored. Writing the condition as a negated "both positive" test also rejects NaN.

The link needs care in the opposite direction. The application withdraws it with SetUiLink(nullptr, {}), and today this only clears the stored copy. If I forwarded the null pointer, the manager would lose its interface at that call, where today it keeps the link until the interface's own lifetime ends. ApplyUi therefore forwards only a link that is alive and returns false otherwise. The manager's existing link is guarded by its LifeRef, so leaving it in place is safe.

Awake can use the same helper. When ApplyUi succeeds, the manager gets the same pointer and lifetime as before, and when it returns false the existing warning is logged with the same text. ADManager is still initialised right after that, whether or not a link exists. The opening comment has to change, since setting both values before Awake is no longer a requirement.

A test should open the title with 720 by 1600 and no link, then set 1080 by 1920 and a fake interface, and check that both factors are about 0.8 and that an effect reaches the fake. It should then set 0 by 0 and see the factors unchanged, and withdraw the link and see that the fake is still reached while it lives. A last case should call both setters after the manager's node is destroyed and confirm that the next manager starts from the stored values.

@@ -2,8 +2,9 @@
  * Prepares the title scene in two steps. Awake settles which game manager and music player
  * survive, wires services into a manager that takes over, and gives the surviving one this scene's
  * DataLoader. Start waits half a second and then picks the full or the short load by
- * GameManager::finishLoading. The screen size and the interface link are read during Awake, so
- * they have to be set before it.
+ * GameManager::finishLoading. The screen size and the interface link are best set before Awake,
+ * which gives them to a manager that takes over. Set later, they go straight to the manager that
+ * Awake wired, as long as it lives.
  */
 #include "startup/StartEvent.h"
 
@@ -22,16 +23,50 @@
 namespace {
 float gScreenWidth = 720, gScreenHeight = 1600;
 Link<UiLink> gUi;
+// The node of the manager that took over last. A NodeRef, because the setters may be called
+// between two games, when that manager is already gone.
+NodeRef gManagerNode;
+
+// The manager that a late screen size or interface link goes to: the one Awake wired, while it
+// lives and is still the instance. nullptr before the first Awake, which reads the stored values.
+GameManager* WiredManager() {
+  Node* node = gManagerNode.Get();
+  GameManager* gm = node ? node->Get<GameManager>() : nullptr;
+  return gm && gm == GameManager::Instance ? gm : nullptr;
+}
+
+// Must match the factors that GameManager::Init computes. Init itself is not called again: it
+// also makes the manager the instance and starts listening for the debug keys.
+void ApplyScreenSize(GameManager& gm) {
+  gm.fixedScaleY = gScreenHeight / (gScreenWidth / 720 * 1600);
+  gm.fixesPosY = 0.45f / (gScreenWidth / gScreenHeight);
+}
+
+// False when no living interface is stored. The manager then keeps the link it has, which ends
+// with that interface's own lifetime.
+bool ApplyUi(GameManager& gm) {
+  UiLink* ui = gUi.Get();
+  if (!ui) return false;
+  gm.SetUi(ui, gUi.life);
+  return true;
+}
 }
 
 void StartEvent::ResetStatics() { IsHaveUsed = false; }
 
 void StartEvent::SetScreenSize(float width, float height) {
+  // A minimised window may report 0 x 0, which the layout factors cannot be computed from: the
+  // last usable size stays.
+  if (!(width > 0 && height > 0)) return;
   gScreenWidth = width;
   gScreenHeight = height;
+  if (GameManager* gm = WiredManager()) ApplyScreenSize(*gm);
 }
 
-void StartEvent::SetUiLink(UiLink* ui, LifeRef life) { gUi = {ui, life}; }
+void StartEvent::SetUiLink(UiLink* ui, LifeRef life) {
+  gUi = {ui, life};
+  if (GameManager* gm = WiredManager()) ApplyUi(*gm);
+}
 
 void StartEvent::Awake() {
   Engine* engine = GetEngine();
@@ -53,6 +88,8 @@
     // it, so Start takes the short path. A copy that takes over clears the flag and gets the full
     // load.
     if (gm->Init(gScreenWidth, gScreenHeight)) {
+      // SetScreenSize and SetUiLink reach this copy directly from here on.
+      gManagerNode = gmNode;
       // This copy is the game manager from now on. On a later visit that
       // means the kept one was lost: keep this one instead, or the game scene
       // would have none.
@@ -64,8 +101,8 @@
         gm->loader = engine->Assets();
         gm->SetScheduler(&engine->Timers());
       }
-      if (UiLink* ui = gUi.Get()) gm->SetUi(ui, gUi.life);
-      else Log::Warning("没有界面连接：音效、物品弹窗和广告不可用");
+      // Not final: a link set later still reaches gm through SetUiLink.
+      if (!ApplyUi(*gm)) Log::Warning("没有界面连接：音效、物品弹窗和广告不可用");
       ADManager::Instance().Init();
     } else if (engine) {
       engine->Destroy(gmNode);
